When a dialog is open at the moment a photo is saved, the dialog is drawn into the saved picture, on top of the page the reader wanted to keep. Saved photos should show the page without any open dialog. The dialog itself must stay open and be visible again as soon as the save returns, even if the save fails. What is returned and traced stays as it is.

savePhoto hands the whole stage to photos.saveCapture, so the picture contains whatever hangs below that root. addLayer shows how layers get there: each one is a Group inserted into the stage. The overlay, which holds the open dialogs, is one of those layers and probably lies above the scenes. Nothing in savePhoto sets it aside, so an open dialog ends up in the reader's photo. Dialogs do not block the page underneath, so a page can reach its save while one is open. The colouring activity calls engine.savePhoto() and uses its result, and it should not have to know about dialogs.

The smallest remedy is to make the overlay invisible while saveCapture runs and then restore it. I considered passing the scenes layer instead of the stage, but then each photo library would receive a different root from the one it gets today, and a backend may rely on being given the stage. Closing the dialogs first would be worse, because their callbacks would receive an answer that the reader never gave. Toggling visible leaves the dialogs open and the tree unchanged. This relies on the capture skipping invisible objects, which is probably so, since visible is an ordinary property of every display object, but it is worth checking in each backend.

The restore must not depend on saveCapture returning normally. With two plain assignments around the call, an exception would leave the overlay invisible, and an open dialog that nobody can see could still be taking input. A small scope class, HiddenWhile, sets visible to false in its constructor and puts the earlier value back in its destructor, so both ways out are covered. It stores the earlier value instead of assuming true, so an overlay that was already invisible stays that way. The inner block ends before trace.emit, so anything that reacts to the photo event already finds the overlay restored.

Take an open dialog, overlay.visible equal to true, and a library that returns "p.png". Under the present lines saveCapture sees visible as true, the picture shows the page with the dialog over it, and the event carries path "p.png" and ok true. Under the new lines saveCapture sees visible as false and the picture shows the page alone. Afterwards visible is true again, and the event and the return value are the same as before. If the library returns nothing, the event still carries a null path and ok false, and the overlay is restored in that case too.

A test can use a fake PhotoLibrary that records engine.overlay.visible inside saveCapture. It should pin down that the value is false during the call and true after it, and that the fake still receives the engine's stage. A second case should let the fake throw and check that the exception reaches the caller with the overlay visible again. A third should start with the overlay invisible and expect it to remain so.

@@ -10,6 +10,24 @@
 #include "platform/display/release_queue.h"
 
 namespace plat {
+
+namespace {
+
+// Keeps an object out of the picture for as long as this lives, then gives it back the visibility
+// it had, also when an exception ends the scope.
+class HiddenWhile {
+ public:
+  explicit HiddenWhile(DisplayObject& obj) : obj_(obj), wasVisible_(obj.visible) { obj_.visible = false; }
+  ~HiddenWhile() { obj_.visible = wasVisible_; }
+  HiddenWhile(const HiddenWhile&) = delete;
+  HiddenWhile& operator=(const HiddenWhile&) = delete;
+
+ private:
+  DisplayObject& obj_;
+  const bool wasVisible_;
+};
+
+}  // namespace
 
 Group& Engine::addLayer(Group& stage) {
   auto g = std::make_shared<Group>();
@@ -95,7 +113,13 @@
 }
 
 std::optional<std::string> Engine::savePhoto() {
-  auto path = photos.saveCapture(stage);
+  std::optional<std::string> path;
+  {
+    // The photo is of the page: a dialog open over it stays open but is not in the picture. The
+    // overlay is back before the outcome is traced.
+    const HiddenWhile hidden(overlay);
+    path = photos.saveCapture(stage);
+  }
   trace.emit("photo", {{"path", path ? nlohmann::json(*path) : nlohmann::json(nullptr)}, {"ok", path.has_value()}});
   return path;
 }
